The player tests send a lip-sync frame only as one whole value, and they check self-play at just three widely spaced times. A frame built up value by value, the picture settings and the return to the initial values have no coverage, although hosts set the player up that way. Extend the tests so that they pin down when such a frame appears, that articulation, border and fit mode change the picture, and that the initial values undo those three and self-play. Self-play should also be checked close to its frame changes and after a restart. Every current check must stay.

The summary at the top of the file says what the tests cover: loading a face, failed loads, blinking, self-play and loading messages. That leaves out a large part of how the player is driven. Its header describes the methods as a property interface, with a separate setter for each of the six values of a frame and further setters for the start values. A regression in one of those setters would probably go unnoticed here.

The gap begins in the `show` helper. It hands a complete frame to `setFrame` and then calls `animationControl(2)`. This is convenient, but it never exercises the path where the values arrive one at a time and `showFrame` puts them on screen. If `setFrameTeeth` wrote to the wrong field, `show` could not reveal it, because it goes through `setFrame`.

Self-play has a different weakness. The message has 10 closed frames followed by open ones up to 25 frames, and the test samples it at 200, 600 and 1200 ms after the start. A frame lasts 40 ms, so those times fall in frame 5, in frame 15 and at index 30, which is past the end. All three are far from the places where the shown frame changes.

A concrete fault shows how loose that is. Suppose the player ran 100 ms behind the clock. At 200 ms it would show frame 2, which is closed, at 600 ms frame 12, which is open, and at 1200 ms it would be at 1100 ms, still past the last frame. All three present checks would pass, although the mouth would visibly trail the voice.

I therefore want samples just before and just after the change. At 380 ms the correct frame is 9, still closed, and at 420 ms it is 10, already open. A player that lags by 100 ms would show frame 8 at 420 ms and fail. A player that runs 100 ms ahead would show frame 12 at 380 ms and fail there. I also add 980 ms, which lies in frame 24, the last one, so a player that drops the final frame is caught as well.

I pick the middle of each frame rather than the exact boundary at 400 ms. `TalkingMessage` documents that frame i covers the span from i*40 up to but not including (i+1)*40, so a check at the boundary would be defensible. However, this test is about the mouth keeping up with the message, and a 20 ms margin on either side expresses that without tying it to the treatment of a single millisecond. The three present times stay, so nothing that is checked today is lost.

Restarting deserves its own check in the same test. After the message has run out, I stop the player, set the clock to 8000 and start again. If the old start at 5000 were kept, the tick 8600 would mean 3600 ms into the message, far past its end, and the mouth would be closed. With a proper restart it is 600 ms in, and the mouth is open. The check at 8200 expects a closed mouth, which both behaviours would give, so the check at 8600 is the one that decides.

For the frame set value by value, the important property is that nothing happens until it is shown. The header calls these the values of the next frame, shown by `showFrame()`. The test therefore calls all six setters, then requires that `shownFrame()` is still the closed frame and that the grabbed picture equals the closed one. Only after `showFrame()` do the frame and the picture have to match the open vowel.

Comparing pictures as well as the frame value is worthwhile, because the two can disagree: the frame could be stored correctly and the widget never repainted from it. The reference pictures come from the same player, taken through `setFrame`. Both routes then have to lead to an identical image, and I need no new pixel thresholds or knowledge of how the mouth is painted.

Such comparisons need the same starting point each time. The header has the player remember the mouth as it was when the shown frame arrived, so I do not want a grab to depend on the frame before it. A small helper stops the player, shows a frame and grabs the result. `stop()` is documented to end the animation and close the mouth, so two such grabs of the same frame should differ only through the settings.

For the settings I considered one test per setter, but `applyInitialValues` ties them together naturally. The test first records the picture with the settings of a fresh player, which the header declares as fit mode 2, no border, no self-play and articulation 99. It then changes the articulation, the border and the fit mode in turn, each on top of the last, and requires a different picture every time. Without those intermediate checks, the final comparison would also pass if the setters did nothing at all.

The widget size matters here. The comment beside the existing geometry helper says the default face is square and fills a square widget, so stretching and fitting could look the same at 256 by 256. I resize to 384 by 256 for this test, where a stretched face has to be wider than a fitted one. I only require the pictures to differ and do not measure where the fitted face sits, since the header does not say how it is placed.

Self-play cannot be seen in a still picture, so it needs a second step. The message is loaded and self-play is switched on before the initial values are applied. The animation then starts at 5000 and is checked at 5600, where self-play would show an open frame. The expected result is a closed mouth, which shows that the setting went back to 0. I leave the idle blink out of this test, because the header does not say from which moment its schedule counts, and guessing that would make the test fragile.

Two tests now need the same message, so its construction moves out of the self-play test into a shared function. It returns whether the write succeeded, and each test asserts on that, so a failed write still ends the test just as `ASSERT_TRUE` on `writeTps` does today. The clock, advance and read sequence also becomes a helper, which keeps the longer list of sample times readable. Finally, the summary at the top has to mention the new coverage, or it would be out of date straight away.

@@ -4,8 +4,9 @@
  * test a fresh 256x256 player driven by clock_, so a test chooses the moment to render by setting
  * clock_.ticks. The helpers show, grab, countChanges, mouthBox and rigOf let each test show a
  * lip-sync frame, capture the picture and check that only the mouth or eye region changed. The
- * tests cover loading a face, failed loads falling back to the neutral face, blinking, self-play
- * and loading messages.
+ * tests cover loading a face, failed loads falling back to the neutral face, a frame set value by
+ * value, the initial values, blinking, self-play and loading messages. writeSpeech writes the
+ * message that the self-play checks use.
  */
 #include "voice/widgets/TalkingImagePlayer.h"
 
@@ -64,6 +65,23 @@
         player_->animationControl(2);
     }
 
+    // The picture of a frame reached from the closed mouth, so that two grabs of the same frame
+    // differ only by the player's settings.
+    QImage grabShowing(const LipSyncFrame& frame)
+    {
+        player_->stop();
+        show(frame);
+        return grab();
+    }
+
+    // The frame on show once the clock has reached the given tick.
+    LipSyncFrame shownFrameAt(std::uint32_t ticks)
+    {
+        clock_.ticks = ticks;
+        player_->advance();
+        return player_->shownFrame();
+    }
+
     // Pixels that differ between two grabs, counted inside and outside a box.
     static void countChanges(const QImage& a, const QImage& b, const QRect& box, int& inside, int& outside)
     {
@@ -95,6 +113,18 @@
     // on failure the rig of the empty TjmFile is returned.
     EXPECT_TRUE(readTjmFile(path, file));
     return file.rig;
+}
+
+// Writes a one-second message to path; false when the write fails.
+bool writeSpeech(const std::string& path)
+{
+    TalkingMessage message;
+    // 22050 zero samples give a silent voice; only the frames matter for these tests.
+    message.voice.samples.assign(22050, 0);
+    // Frames 0 to 9 are closed and frames 10 to 24 are open, 25 frames in all.
+    message.frames.assign(10, LipSyncFrame{});
+    message.frames.resize(25, kOpenVowel);
+    return writeTps(path, message).ok();
 }
 
 // The face on screen: the default face is square, so it fills a square widget.
@@ -184,6 +214,57 @@
     EXPECT_NE(grab(), neutral);
 }
 
+TEST_F(TalkingImagePlayerTest, FrameSetValueByValueWaitsUntilItIsShown)
+{
+    ASSERT_EQ(player_->loadTalkingImage(defaultFace_), TalkingImagePlayer::LoadResult::Loaded);
+    const QImage closed = grabShowing(LipSyncFrame{});
+    const QImage open = grabShowing(kOpenVowel);
+    player_->stop();
+
+    player_->setFrameOpen(kOpenVowel.open);
+    player_->setFrameWidth(kOpenVowel.width);
+    player_->setFrameRound(kOpenVowel.round);
+    player_->setFrameTeeth(kOpenVowel.teeth);
+    player_->setFrameEnergy(kOpenVowel.energy);
+    player_->setFrameViseme(kOpenVowel.viseme);
+    EXPECT_EQ(player_->shownFrame(), LipSyncFrame{});
+    EXPECT_EQ(grab(), closed) << "the values wait for showFrame";
+
+    player_->showFrame();
+    EXPECT_EQ(player_->shownFrame(), kOpenVowel);
+    EXPECT_EQ(grab(), open);
+}
+
+TEST_F(TalkingImagePlayerTest, InitialValuesPutChangedSettingsBack)
+{
+    ASSERT_EQ(player_->loadTalkingImage(defaultFace_), TalkingImagePlayer::LoadResult::Loaded);
+    const std::string path = installation_.folder() + "speech.tps";
+    ASSERT_TRUE(writeSpeech(path));
+    ASSERT_EQ(player_->loadTalkingMessage(path), TalkingImagePlayer::LoadResult::Loaded);
+    // In a wide widget the square face looks different when it is stretched.
+    player_->resize(384, 256);
+    const QImage initial = grabShowing(kOpenVowel);
+
+    // Each setting is changed on top of the ones before it and must show in the picture.
+    player_->setArticulation(20);
+    const QImage calm = grabShowing(kOpenVowel);
+    EXPECT_NE(calm, initial);
+    player_->setBorder(1);
+    const QImage bordered = grabShowing(kOpenVowel);
+    EXPECT_NE(bordered, calm);
+    player_->setFitMode(static_cast<int>(TalkingImagePlayer::FitMode::Stretch));
+    EXPECT_NE(grabShowing(kOpenVowel), bordered);
+    player_->setSelfPlay(1);
+
+    player_->applyInitialValues();
+    EXPECT_EQ(grabShowing(kOpenVowel), initial);
+    // Self-play would show an open frame of the message at this time.
+    player_->stop();
+    clock_.ticks = 5000;
+    player_->startAnimation();
+    EXPECT_EQ(shownFrameAt(5000 + 600), LipSyncFrame{}) << "self-play is off again";
+}
+
 TEST_F(TalkingImagePlayerTest, BlinksWhileAnimatingOnly)
 {
     ASSERT_EQ(player_->loadTalkingImage(defaultFace_), TalkingImagePlayer::LoadResult::Loaded);
@@ -224,14 +305,8 @@
 
 TEST_F(TalkingImagePlayerTest, SelfPlayFollowsTheMessageFrames)
 {
-    TalkingMessage message;
-    // 22050 zero samples give a silent voice; only the frames matter for this test.
-    message.voice.samples.assign(22050, 0);
-    // Frames 0 to 9 are closed and frames 10 to 24 are open, 25 frames in all.
-    message.frames.assign(10, LipSyncFrame{});
-    message.frames.resize(25, kOpenVowel);
     const std::string path = installation_.folder() + "speech.tps";
-    ASSERT_TRUE(writeTps(path, message));
+    ASSERT_TRUE(writeSpeech(path));
 
     // Self-play is switched on before the message is loaded.
     player_->setSelfPlay(1);
@@ -239,16 +314,21 @@
     EXPECT_EQ(player_->currentMessageFile(), path);
     clock_.ticks = 5000;
     player_->startAnimation();
-    // The three times fall in the closed run, in the open run, and past the last frame.
-    clock_.ticks = 5000 + 200;
-    player_->advance();
-    EXPECT_EQ(player_->shownFrame(), LipSyncFrame{});
-    clock_.ticks = 5000 + 600;
-    player_->advance();
-    EXPECT_EQ(player_->shownFrame(), kOpenVowel);
-    clock_.ticks = 5000 + 1200;
-    player_->advance();
-    EXPECT_EQ(player_->shownFrame(), LipSyncFrame{}) << "the mouth closes after the last frame";
+    // A frame lasts 40 ms: 380 and 420 are the middles of frames 9 and 10, where the mouth opens,
+    // and 980 is the middle of frame 24, the last one.
+    EXPECT_EQ(shownFrameAt(5000 + 200), LipSyncFrame{});
+    EXPECT_EQ(shownFrameAt(5000 + 380), LipSyncFrame{}) << "the last closed frame";
+    EXPECT_EQ(shownFrameAt(5000 + 420), kOpenVowel) << "the first open frame";
+    EXPECT_EQ(shownFrameAt(5000 + 600), kOpenVowel);
+    EXPECT_EQ(shownFrameAt(5000 + 980), kOpenVowel) << "the last frame";
+    EXPECT_EQ(shownFrameAt(5000 + 1200), LipSyncFrame{}) << "the mouth closes after the last frame";
+
+    // A new start after a stop plays the message from its first frame again.
+    player_->stop();
+    clock_.ticks = 8000;
+    player_->startAnimation();
+    EXPECT_EQ(shownFrameAt(8000 + 200), LipSyncFrame{});
+    EXPECT_EQ(shownFrameAt(8000 + 600), kOpenVowel);
 }
 
 TEST_F(TalkingImagePlayerTest, MessagesThatCannotBeReadAreReported)
